The SDL event tests leave part of the input mapping unchecked. The key table has rows for the Up and Left arrows but none for Down, Right, Escape or Backspace. The middle mouse button is never pressed, and of the gamepad's face and menu buttons only South is checked as held. If two of these were swapped or dropped, the player would get the wrong action and the tests would still pass.

Please cover the four missing keys, the middle mouse button's press and release, and all six engine gamepad buttons, including that each press and release is recorded once. The file's opening comment should mention the gamepad too.

The gap is in what these tests assert, not in a known fault in the platform layer. The key table pairs an SDL scancode with the engine key it should give. Around the arrows it holds SDL_SCANCODE_UP and SDL_SCANCODE_LEFT, then goes straight on to Space and the two Enter keys. A mapping that exchanged Down and Right would satisfy both arrow rows, because neither row involves the exchanged pair.

The arrows deserve full coverage because the two enumerations disagree on order. SDL numbers them Right, Left, Down, Up, while the engine's Key lists UpArrow, DownArrow, LeftArrow, RightArrow. A mapping written by hand can easily go wrong there. Escape and Backspace belong to no run of consecutive keys, so no neighbouring row says anything about them. One row per key is the cheapest check and follows the table's existing form.

The mouse test presses the right button, checks that Right is held, and checks that no touch begins. It says nothing about Middle. SDL gives the middle button the number 2 and the right button 3, whereas MouseButton lists Right before Middle. Sending both numbers to Right, or ignoring number 2, would therefore pass the present right-button checks. I assert that Middle is up while Right is held, then release Right and press Middle in the same Feed, and expect the two states to have changed places. The touch count must stay 0, since only the left button stands for finger 0. A final release leaves Middle up before the check on SDL's mouse copy of a touch.

For the gamepad, the existing test opens by pressing SDL_CONTROLLER_BUTTON_A twice and an unmapped directional button, and expects a pad to be present afterwards. The engine's enum has six buttons: South, East, West, North, Start and Back. I prefer a separate test with its own table to extra events in the existing one, because that test is about what gets recorded when repeats and unmapped inputs arrive. More presses there would blur its line count.

Take SDL_CONTROLLER_BUTTON_X as an example, and suppose it were wrongly delivered as North. The opening presses of the existing test never send X, so they give the same result with or without that fault. In the new test, pressing X requires West to be held and the other five to be up. With the fault, West reads false and North reads true, so two expectations fail, and the message names both the button examined and the one pressed. With the right mapping, all six comparisons hold. Checking just the pressed button would miss a press that also set a second one, which is why the inner loop looks at the whole table each time.

Each button is released before the next is pressed, and the release is checked as well. Otherwise a button still held from an earlier row would make the comparison with the others meaningless. At the end, six presses and six releases should have produced twelve lines in the recording. I compare only the count here. The exact text of a button's line is probably its engine name, but that would have to be checked, and this test does not need it.

The table should not silently fall behind the enum. A static_assert compares its length with GamepadButton::Count, so a seventh engine button stops the test from compiling until it gets a row. A small local struct with a Uint8 field suits the rows, since PadButton takes the button as Uint8 and the SDL constants fit that type when the table is initialised.

These are additional expectations on behaviour the engine's interfaces already describe, so no existing check has to be loosened. The opening comment lists the keyboard, the mouse and the pointer events but leaves out the gamepad, so I add it there to keep the summary in line with the tests.

@@ -1,5 +1,5 @@
-// SDL's events, made by hand, reach the keyboard, the mouse, the pointer events, typing, focus, pause
-// and the screen size as the platform layer should pass them on, and each one is recorded.
+// SDL's events, made by hand, reach the keyboard, the mouse, the gamepad, the pointer events, typing,
+// focus, pause and the screen size as the platform layer should pass them on, and each one is recorded.
 #include "engine/platform/sdl_events.h"
 
 #include <SDL.h>
@@ -147,8 +147,13 @@
       {SDL_SCANCODE_9, engine::Key::Alpha9},
       {SDL_SCANCODE_0, engine::Key::Alpha0},
       {SDL_SCANCODE_UP, engine::Key::UpArrow},
+      // SDL numbers the arrows in the reverse of the engine's order, so all four are checked.
+      {SDL_SCANCODE_DOWN, engine::Key::DownArrow},
       {SDL_SCANCODE_LEFT, engine::Key::LeftArrow},
+      {SDL_SCANCODE_RIGHT, engine::Key::RightArrow},
       {SDL_SCANCODE_SPACE, engine::Key::Space},
+      {SDL_SCANCODE_ESCAPE, engine::Key::Escape},
+      {SDL_SCANCODE_BACKSPACE, engine::Key::Backspace},
       {SDL_SCANCODE_RETURN, engine::Key::Enter},
       {SDL_SCANCODE_KP_ENTER, engine::Key::Enter},
       {SDL_SCANCODE_F1, engine::Key::F1},
@@ -186,6 +191,16 @@
   Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)});
   EXPECT_TRUE(Mouse::GetButton(engine::MouseButton::Right));
   EXPECT_EQ(Input::touchCount(), 0);
+  // SDL numbers the middle button before the right one and the engine after it, so the two must be
+  // told apart.
+  EXPECT_FALSE(Mouse::GetButton(engine::MouseButton::Middle));
+  Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10),
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10)});
+  EXPECT_FALSE(Mouse::GetButton(engine::MouseButton::Right));
+  EXPECT_TRUE(Mouse::GetButton(engine::MouseButton::Middle));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10)});
+  EXPECT_FALSE(Mouse::GetButton(engine::MouseButton::Middle));
   // The mouse copy SDL makes of a touch is not a second pointer.
   Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_EQ(Input::touchCount(), 0);
@@ -272,6 +287,31 @@
   quit.type = SDL_QUIT;
   sdl.Handle(quit);
   EXPECT_TRUE(sdl.quitRequested());
+}
+
+TEST_F(SdlEventsTest, EachGamepadButtonReachesItsOwnEngineButton) {
+  struct Case {
+    Uint8 sdl;
+    GamepadButton button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},     {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(GamepadButton::Count),
+                "a new engine button needs a row here");
+  for (const Case& pressed : cases) {
+    Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, pressed.sdl)});
+    // Looks at all the buttons, so that a press reaching a second one shows too.
+    for (const Case& c : cases) {
+      EXPECT_EQ(Gamepad::GetButton(c.button), c.button == pressed.button)
+          << GamepadButtonName(c.button) << " while " << GamepadButtonName(pressed.button) << " is pressed";
+    }
+    Feed({PadButton(SDL_CONTROLLERBUTTONUP, pressed.sdl)});
+    EXPECT_FALSE(Gamepad::GetButton(pressed.button)) << GamepadButtonName(pressed.button);
+  }
+  EXPECT_EQ(Lines().size(), 2 * std::size(cases));  // a press and a release each
 }
 
 TEST_F(SdlEventsTest, GamepadButtonsAndTheLeftStickAreRecordedWithYUpInHundredths) {
